The packer finds its inputs by walking directories, but it has no way to tell the build which files it used. A build rule must repeat the list by hand, and an image or markup file missing from that list can change without the packed source being regenerated.

Please add an optional leading argument, `--depfile FILE`, that writes a Make-style dependency rule for OUT_SOURCE. The rule should name the manifest, the packed markup and image files, and the resource directories that are searched, so that added and removed resources count too. Runs without the option should produce the same output as today.

The packer takes an output path, a resources directory and an optional directory of generated markup. From these, `main` reads the manifest, packs the markup and images, and calls `WriteIfChanged` for the one generated source. Images come from a `recursive_directory_iterator` over `images`, so the real set of inputs is known only once the program has run. Nothing in `main` reports that set. Whoever writes the build rule must list the same files a second time, and a forgotten image leaves a stale resource table with no warning.

The usual answer is a dependency file, as C++ compilers write one. Make reads that format directly and Ninja understands it as well, so no build system needs a special reader. The packer is the right place to produce it, because it already decides what counts as an input. It skips `README.md` among the images, for example, and a separate script would have to repeat that rule and could drift away from it.

I record inputs where they are accepted, in a `gInputs` vector beside `gFaults`. The file already collects its faults in a global, so this follows the existing style and leaves the function signatures alone. Recording inside `ReadFile` looks tempting because it would need only one line, but `WriteIfChanged` also calls `ReadFile` to compare the old output. The generated source would then be at risk of being listed as its own input.

Listing files alone is not enough. A new PNG is in no earlier dependency file, so nothing would trigger a run for it. Creating or deleting an entry does change the modification time of the directory that holds it, so I also list the resources directory, its `xaml` directory, `images` and every directory found below `images`. Listing the resources directory covers the case where `images` does not exist yet: `PackImages` returns early then, and I must not name a missing path, but creating `images` later still touches its parent.

I deliberately leave out the generated markup directory itself and list only the files taken from it. That directory belongs to the build, and the output source or the dependency file may well be written there. Naming it would then let the packer's own writes make its output look out of date. A generated file that is actually packed still appears, because the path is recorded in `PackMarkup` just after the `fs::exists(file)` check, whichever directory it came from.

Deletion needs one more detail. If `res/images/old.png` is listed as a prerequisite and then removed, Make stops because it has no rule to create that file. GCC solves this with `-MP`, which adds an empty rule for each prerequisite, and I do the same for each input. Make then treats the missing file as updated and runs the packer again, and that run writes a list without the file.

Paths need escaping for the format. A space or `#` gets a backslash before it, and `$` is doubled. An image at `res/images/my logo.png` must therefore be written as `res/images/my\ logo.png`, since otherwise it would read as two prerequisites. I use `generic_string()` so that Windows separators come out as forward slashes and cannot be mistaken for escapes. The inputs are sorted before writing because directory iteration has no fixed order, and the same tree should give the same text.

For the command line, `xaml_packer --depfile out.d out.cpp res` gives `argc` equal to 5. Today that fails the check for 3 or 4, prints the usage line and returns 2. With the option recognised, `first` becomes 3, `argc` equals `first + 2`, and the output and resources paths are read from positions 3 and 4. For `xaml_packer out.cpp res`, `first` stays 1 and the accepted counts are still 3 and 4, so existing build rules keep working. The one reinterpretation is a first argument spelled exactly `--depfile`, which is currently taken as an output path; nobody is likely to rely on that.

The dependency file is written only after the fault check, next to the generated source. A faulty run returns 1 before either write, and build tools run a failed step again anyway. I pass the text through `WriteIfChanged`, so an identical dependency file is left alone just like the source. An unchanged source keeps its old modification time, which a build rule already has to allow for, for example with `restat` in Ninja.

A test should run the packer on a small tree with a nested image directory, a name containing a space and one class whose markup is generated. It should check that the rule names the manifest, each packed file and the resource directories, that `README.md` is absent, and that every input has its empty rule. Another run without the option should yield the same generated source and no dependency file. A tree with a fault should leave no new dependency file behind.

@@ -2,10 +2,14 @@
 // of the manifest, checked with the run time's own parser and schema and
 // packed in the resource format, and every image, as it is.
 //
-//   xaml_packer OUT_SOURCE RESOURCES_DIR [GENERATED_XAML_DIR]
+//   xaml_packer [--depfile FILE] OUT_SOURCE RESOURCES_DIR [GENERATED_XAML_DIR]
 //
 // GENERATED_XAML_DIR holds markup the build generates from tables
 // (NAME.xaml there counts as written, like one in RESOURCES_DIR/xaml).
+//
+// --depfile writes a Make rule to FILE that names what OUT_SOURCE was made
+// from: the manifest, every packed file, and the directories searched below
+// RESOURCES_DIR, whose times change when a file is added or removed.
 //
 // RESOURCES_DIR/xaml/resources.txt is the manifest ("ID NAME" a line, '#'
 // comments); RESOURCES_DIR/xaml/NAME.xaml is packed when it exists, as type
@@ -62,6 +66,8 @@
 };
 
 std::vector<std::string> gFaults;
+// The files packed and the directories searched, for the dependency file.
+std::vector<fs::path> gInputs;
 
 // line 0: a fault of the whole file.
 void Fault(const std::string& where, int line, const std::string& what) {
@@ -168,6 +174,7 @@
         std::string error;
         XamlNode root;
         if (!fs::exists(file)) continue;
+        gInputs.push_back(file);
         if (!ReadFile(file, &text)) {
             Fault(file.string(), 0, "cannot be read");
             continue;
@@ -190,9 +197,14 @@
 void PackImages(const fs::path& resourcesDir, std::vector<Resource>& out) {
     const fs::path imagesDir = resourcesDir / "images";
     if (!fs::is_directory(imagesDir)) return;
+    gInputs.push_back(imagesDir);
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(imagesDir)) {
-        if (entry.is_regular_file() && entry.path().filename() != "README.md") files.push_back(entry.path());
+        if (entry.is_directory()) gInputs.push_back(entry.path());
+        if (entry.is_regular_file() && entry.path().filename() != "README.md") {
+            files.push_back(entry.path());
+            gInputs.push_back(entry.path());
+        }
     }
     std::sort(files.begin(), files.end());
     std::map<std::string, std::string> names;  // lower case -> as written
@@ -246,6 +258,29 @@
     return out.str();
 }
 
+// The path as a Make rule spells it.
+std::string DepfilePath(const fs::path& path) {
+    std::string out;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The rule of target, then an empty rule for each input, so that Make does
+// not stop at an input that has been deleted since.
+std::string Depfile(const std::string& target, std::vector<fs::path> inputs) {
+    std::sort(inputs.begin(), inputs.end());
+    std::ostringstream out;
+    out << DepfilePath(target) << ":";
+    for (const fs::path& input : inputs) out << " \\\n    " << DepfilePath(input);
+    out << "\n";
+    for (const fs::path& input : inputs) out << "\n" << DepfilePath(input) << ":\n";
+    return out.str();
+}
+
 // Leaves an unchanged file alone, so that its users are not rebuilt.
 void WriteIfChanged(const std::string& path, const std::string& text) {
     std::string old;
@@ -256,19 +291,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s OUT_SOURCE RESOURCES_DIR [GENERATED_XAML_DIR]\n", argv[0]);
+    const char* depfile = nullptr;
+    int first = 1;  // the index of OUT_SOURCE
+    if (argc > 2 && std::string(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        first = 3;
+    }
+    if (argc != first + 2 && argc != first + 3) {
+        fprintf(stderr, "usage: %s [--depfile FILE] OUT_SOURCE RESOURCES_DIR [GENERATED_XAML_DIR]\n", argv[0]);
         return 2;
     }
-    const fs::path resourcesDir = argv[2];
+    const std::string outSource = argv[first];
+    const fs::path resourcesDir = argv[first + 1];
     const fs::path xamlDir = resourcesDir / "xaml";
-    const std::vector<ManifestLine> manifest = ReadManifest(xamlDir / "resources.txt");
+    const fs::path manifestPath = xamlDir / "resources.txt";
+    gInputs = {resourcesDir, xamlDir, manifestPath};
+    const std::vector<ManifestLine> manifest = ReadManifest(manifestPath);
     std::vector<Resource> resources;
-    const fs::path generatedDir = argc == 4 ? fs::path(argv[3]) : fs::path();
+    const fs::path generatedDir = argc == first + 3 ? fs::path(argv[first + 2]) : fs::path();
     if (gFaults.empty()) PackMarkup(xamlDir, generatedDir, manifest, resources);
     PackImages(resourcesDir, resources);
     for (const std::string& fault : gFaults) fprintf(stderr, "%s\n", fault.c_str());
     if (!gFaults.empty()) return 1;
-    WriteIfChanged(argv[1], Source(resources));
+    WriteIfChanged(outSource, Source(resources));
+    if (depfile != nullptr) WriteIfChanged(depfile, Depfile(outSource, gInputs));
     return 0;
 }
